The unit tests for the game's rules leave parts of them unchecked. The camera's place is worked out by hand, the score is compared only as text, and swept hits never cover a vertical move or a car standing still. The random draws are compared with known values only on glibc, and tube recycling is tried only at single moments, not along a drive. Please cover these so that a wrong sign, axis or starting state fails a test on every platform. Existing checks must stay, and the game's behaviour must not change.

These tests are the specification of the rules in executable form, so a rule they skip can change without anyone noticing. The functions are plain functions of values, which makes the missing checks cheap: no frame loop and no window are needed. I only add and sharpen checks here, because nothing in the rules themselves looks wrong.

The camera is the clearest case. The spawning test computes `cameraZ` as `-12.5f + 5.0f`, which repeats the camera's offset of 5 instead of asking the rule for it. If `cameraFollowing` placed the camera 5 in front of the car, that test would still compute -7.5 and pass. Using `cameraFollowing(carStart).z` gives the same -7.5 today, so the expected obstacle z of -57.5 stands. With the sign reversed, the camera would be at -17.5 and the obstacle at -67.5, and the check would fail.

That covers only z, so the camera also needs a direct test. The rule is 1 above and 5 behind, and behind means a larger z, because the car drives towards negative z. I use three car positions. The one at (2.5, -1.5, -240) must give (2.5, -0.5, -235), which shows that x is carried over and that y is raised by 1 even when it is negative. The start position alone would not show that, since its x and y are both zero.

The score has two forms, the number from `scoreValue` and the text from `scoreFor`, but the parameterised test compares only the text. At z = -12.5 it checks that the text is "-13" and says nothing about the number. I convert the number with `std::to_string` and compare it with the same expected text, so the existing cases serve both forms. The value -25.9 must then give 0 both times, which also catches rounding in the numeric form. This needs the `<string>` header, which I include directly.

For the swept hits, the nearby cases move the car along x or z, and none of them moves it along y. A mistake confined to the vertical axis, such as a reversed sign, could therefore get through. I add one move up and one move down. With the cube 2.0 above and a move of 3.0 upwards, the offset falls to 1.0 after a third of the move. With the cube 2.0 below and a move of 4.0 downwards, the touch comes at a quarter.

Direction matters on the other axes too. The car is 0.6 wide on the left and 1.0 on the right, and the present sideways case at the end of the list goes left, where the touch comes at 1.4 / 3.0. A move of 3.0 to the right towards a cube 2.5 away must touch when 1.0 remains, at 0.5. Driving backwards into a cube gives the mirrored z case, and driving away from a cube must give no touch at all.

Two further cases concern how the axes combine. In one, the x window is left after about 0.37 of the move while the z window opens only at about 0.67, so there is no moment when both overlap and the answer is nothing. In the other, the x, z and y windows open in turn at 0.25, about 0.57 and 0.75, and the answer must be 0.75. Taking the earliest opening instead of the latest would return 0.25 there.

A move of zero length is an edge case of its own, because an implementation that divides by the move must treat it separately. The contract is clear: along an axis without movement, the window is the same as in `hitsCar`, and being level is no overlap. A standing car that overlaps the cube therefore touches it at 0, while one that is apart, or exactly level on y, touches nothing. A paused or very short frame could plausibly produce such a move.

Hand-picked fractions do not show that `hitsCarAlong` and `hitsCar` share their windows, so I also compare them directly. For twenty cube placements, the test checks 65 positions along a move of 6.27 and notes the first hit. The sweep must report a touch exactly when a position hits, no later than that position and less than one step of 1/64 earlier. Exactly six of the placements must touch, so the comparison cannot pass because both functions report nothing.

I choose those placements away from the window edges on purpose. A cube exactly on an edge could be decided differently by the rounding of the car's position at each step, and that would test floating-point arithmetic rather than the rule. The cube is also exactly level on z at 3.0 / 6.27 of the move, which is not a multiple of 1/64, so the rule that a level coordinate is no hit does not disturb the steps. For a cube at 0.3 and 0.4, the touch is at 2.0 / 6.27, about 0.319, and the first hit is at 21/64, about 0.328.

The comparison of draws sits inside a conditional that ends with `#endif`, because it uses the C library's `rand()` as its reference. On any other platform that leaves the sequence itself unchecked, although the generator exists to give the same draws everywhere. Writing out the first five values, starting with 17767 and 9158, needs no reference library and also runs on glibc. Calling the platform's `rand()` elsewhere would not work, since its sequence may be different.

The generator should also keep its state to itself, so I add a small test in which one instance draws 1000 times before a second is created. The second must still begin with 17767. A table that accidentally became shared between instances would fail here, even though a test with a single generator would pass.

Recycling is a rule that the frame loop applies again and again, while the surrounding checks ask about one segment and one camera position at a time. I let the camera go from 3 to -1000 in steps of 1, with the segments starting at 0 and 300, and move a segment 90 beyond the other whenever the rule asks for it. After each step neither segment may need recycling, and the two must be 90 apart. The segment at 300 moves at once, and ten more moves follow between -151 and -961, so the count must be 11. I also check the limit through `tubeRecycleDistance`: exactly that far behind stays, and the next float is recycled.

The remaining risk is a check that expects more than the rules promise. I therefore take each expectation from the documented behaviour or from arithmetic on the inputs, and I keep the tolerance the sweep cases already have. The recycling drive uses whole numbers that a float holds exactly, so its count does not depend on rounding. No existing expectation is loosened, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace velorun {
@@ -110,6 +111,28 @@
         EXPECT_EQ(settleInsideTube(inside), inside);
 }
 
+// --- the camera --------------------------------------------------------------
+
+TEST(GameRules, CameraSitsOneAboveAndFiveBehindTheCar)
+{
+    // The car drives towards negative z, so behind it is a larger z. The camera keeps the car's x.
+    const struct {
+        glm::vec3 car;
+        glm::vec3 camera;
+    } cases[] = {
+        {{0.0f, 0.0f, -12.5f}, {0.0f, 1.0f, -7.5f}}, // the start position
+        {{2.5f, -1.5f, -240.0f}, {2.5f, -0.5f, -235.0f}},
+        {{-3.25f, 0.5f, -1000.0f}, {-3.25f, 1.5f, -995.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.car.z);
+        const glm::vec3 camera = cameraFollowing(c.car);
+        EXPECT_FLOAT_EQ(camera.x, c.camera.x);
+        EXPECT_FLOAT_EQ(camera.y, c.camera.y);
+        EXPECT_FLOAT_EQ(camera.z, c.camera.z);
+    }
+}
+
 // --- obstacle hits -----------------------------------------------------------
 
 const glm::vec3 carStart(0.0f, 0.0f, -12.5f);
@@ -221,12 +244,55 @@
         SweepCase{"past a corner, both ends miss", {0.5f, 0.3f, -1.3f}, {1.5f, 0.0f, -1.5f}, 0.2},
         SweepCase{"level on z, moving on z", {0.3f, 0.3f, 0.0f}, {0.0f, 0.0f, -1.5f}, 0.0},
         SweepCase{"level on x, not moving on x", {0.0f, 0.3f, -1.5f}, {0.0f, 0.0f, -0.8f}, std::nullopt},
+        // No move at all: the answer is that of hitsCar at the one position.
+        SweepCase{"standing still, overlapping", {0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.0f}, 0.0},
+        SweepCase{"standing still, apart", {0.3f, 0.3f, -1.5f}, {0.0f, 0.0f, 0.0f}, std::nullopt},
+        SweepCase{"standing still, level on y", {0.3f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.0f}, std::nullopt},
         // Moves longer than the windows: through the cube, not over it.
         SweepCase{"through it", {0.3f, 0.3f, -1.05f}, {0.0f, 0.0f, -2.1f}, 0.05 / 2.1},
         SweepCase{"0.8 right: inside the x clause", {0.8f, 0.3f, -3.0f}, {0.0f, 0.0f, -6.27f}, 2.0 / 6.27},
         SweepCase{
             "0.8 left: beyond the narrower side", {-0.8f, 0.3f, -3.0f}, {0.0f, 0.0f, -6.27f}, std::nullopt},
-        SweepCase{"sideways into its left side", {-2.0f, 0.3f, 0.3f}, {-3.0f, 0.0f, 0.0f}, 1.4 / 3.0}));
+        SweepCase{"sideways into its left side", {-2.0f, 0.3f, 0.3f}, {-3.0f, 0.0f, 0.0f}, 1.4 / 3.0},
+        // The other directions.
+        SweepCase{"sideways to the right", {2.5f, 0.3f, 0.3f}, {3.0f, 0.0f, 0.0f}, 0.5},
+        SweepCase{"up into it", {0.3f, 2.0f, 0.3f}, {0.0f, 3.0f, 0.0f}, 1.0 / 3.0},
+        SweepCase{"down into it", {0.3f, -2.0f, 0.3f}, {0.0f, -4.0f, 0.0f}, 0.25},
+        SweepCase{"backwards into it", {0.3f, 0.3f, 2.5f}, {0.0f, 0.0f, 3.0f}, 0.5},
+        SweepCase{"driving away from it", {0.3f, 0.3f, -1.5f}, {0.0f, 0.0f, 3.0f}, std::nullopt},
+        // Several axes at once: all three windows must be open at the same moment.
+        SweepCase{"past it on x before z is reached", {0.5f, 0.3f, -3.0f}, {3.0f, 0.0f, -3.0f}, std::nullopt},
+        SweepCase{"the last window to open decides", {1.25f, -1.75f, -3.0f}, {1.0f, -1.0f, -3.5f}, 0.75}));
+
+TEST(GameRules, SweepAgreesWithTheHitsAtPositionsAlongTheMove)
+{
+    // The cubes keep clear of the window edges, so rounding of the stepped positions decides nothing.
+    const glm::vec3 move(0.0f, 0.0f, -6.27f);
+    constexpr int steps = 64;
+    int touches = 0;
+    for (float dx : {-0.8f, -0.5f, 0.3f, 0.8f, 1.2f}) {
+        for (float dy : {-1.2f, -0.4f, 0.4f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << "cube at " << dx << ", " << dy);
+            const glm::vec3 cube = offset(dx, dy, -3.0f);
+            std::optional<double> firstHit;
+            for (int i = 0; i <= steps && !firstHit; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                if (hitsCar(cube, carStart + move * static_cast<float>(t)))
+                    firstHit = t;
+            }
+            const std::optional<double> touch = hitsCarAlong(cube, carStart, carStart + move);
+            ASSERT_EQ(touch.has_value(), firstHit.has_value());
+            if (touch) {
+                // The touch comes before the first step that hits, by less than one step.
+                EXPECT_LE(*touch, *firstHit);
+                EXPECT_GT(*touch, *firstHit - 1.0 / steps);
+                ++touches;
+            }
+        }
+    }
+    // x at -0.5, 0.3 and 0.8, each with y at -0.4 and 0.4.
+    EXPECT_EQ(touches, 6);
+}
 
 // --- score and frame time ----------------------------------------------------
 
@@ -244,7 +310,12 @@
 
 // The score is -25 minus the car's z truncated toward zero: -12.5 truncates to -12, giving -13,
 // and 3.5 truncates to 3, giving -28.
-TEST_P(Score, IsMinus25MinusTheTruncatedZ) { EXPECT_EQ(scoreFor(GetParam().carZ), GetParam().text); }
+TEST_P(Score, IsMinus25MinusTheTruncatedZ)
+{
+    EXPECT_EQ(scoreFor(GetParam().carZ), GetParam().text);
+    // The score as a number is the one the text shows.
+    EXPECT_EQ(std::to_string(scoreValue(GetParam().carZ)), GetParam().text);
+}
 
 // The fractional part is dropped, not rounded: -25.9 and -25.0 both give 0, and 0.9 and -0.9 both
 // give -25.
@@ -298,6 +369,24 @@
 }
 #endif
 
+TEST(GameRules, DrawsStartWithTheSameValuesOnEveryPlatform)
+{
+    // Written out, so the sequence is checked where the C library's own rand() differs too.
+    const int expected[] = {17767, 9158, 6249, 18547, 23633};
+    GameRandom random;
+    for (int value : expected)
+        EXPECT_EQ(random.draw(), value);
+}
+
+TEST(GameRules, ANewGeneratorStartsAfreshWhateverAnotherHasDrawn)
+{
+    GameRandom used;
+    for (int i = 0; i < 1000; ++i)
+        used.draw();
+    GameRandom fresh;
+    EXPECT_EQ(fresh.draw(), 17767);
+}
+
 TEST(GameRules, SpawnTakesYFromTheFirstDrawAndXFromTheSecond)
 {
     // The first draw sets y and the second sets x, each scaled by 2 / 32767. z is the given camera
@@ -324,7 +413,7 @@
 TEST(GameRules, ObstaclesAppearFiftyAheadOfTheCamera)
 {
     // Camera 5 behind the car at its start, so 45 ahead of the car.
-    const float cameraZ = -12.5f + 5.0f;
+    const float cameraZ = cameraFollowing(carStart).z;
     // With the camera at -7.5, the obstacle appears at -57.5; far along the track the offset is
     // still exactly -50.
     EXPECT_FLOAT_EQ(spawnPosition(100, 200, cameraZ).z, -57.5f);
@@ -420,5 +509,36 @@
     EXPECT_FALSE(needsRecycling(-500.0f, 3.0f)); // far ahead
 }
 
+TEST(GameRules, RecyclingStartsJustBeyondTheRecycleDistance)
+{
+    EXPECT_FALSE(needsRecycling(tubeRecycleDistance, 0.0f));
+    EXPECT_TRUE(needsRecycling(std::nextafter(tubeRecycleDistance, 200.0f), 0.0f));
+}
+
+TEST(GameRules, SegmentsTakeTurnsAlongTheWholeDrive)
+{
+    // Both segments from their start places, with the camera moving on by 1 at a time.
+    float tubeA = 0.0f;
+    float tubeB = 300.0f;
+    int recycled = 0;
+    for (float cameraZ = 3.0f; cameraZ >= -1000.0f; cameraZ -= 1.0f) {
+        SCOPED_TRACE(cameraZ);
+        if (needsRecycling(tubeA, cameraZ)) {
+            tubeA = tubeB - tubeSegmentSpacing;
+            ++recycled;
+        }
+        if (needsRecycling(tubeB, cameraZ)) {
+            tubeB = tubeA - tubeSegmentSpacing;
+            ++recycled;
+        }
+        // A segment just moved does not need moving again, and the two stay one spacing apart.
+        ASSERT_FALSE(needsRecycling(tubeA, cameraZ));
+        ASSERT_FALSE(needsRecycling(tubeB, cameraZ));
+        ASSERT_FLOAT_EQ(std::abs(tubeA - tubeB), 90.0f);
+    }
+    // tubeB at once, then one segment every 90 from -151 to -961.
+    EXPECT_EQ(recycled, 11);
+}
+
 } // namespace
 } // namespace velorun
